The designer benchmark does not measure its phases alike. Only the opening and the preview report the main thread's own work in their longest stall and show in the timeline, and scrolling has no seconds at all. Worse, a stall that a phase ends in, such as its last frame, is charged to the next phase, and the save's is lost. The cost of writing render nodes lands in the fill and save figures too. Each phase should report its own time, processor time and stalls, and longest_stall_ms needs a processor-time counterpart. The lines printed today keep their names and order.

The main function measures five phases by hand: the opening, the fill of the remaining rows, the scroll, the preview and the save. Each one is a slightly different mix of Clock::now(), Stalls::thread_cpu(), mark() and calls to stalls.phase() and stalls.phase_cpu(). The differences are not deliberate choices about what matters; they look like the result of each phase being written separately.

The gaps are easy to see. The opening and the preview print seconds, processor seconds and both forms of the longest stall. The fill prints filled_seconds and a wall-clock stall only, the scroll prints just scroll_stall_ms, and the save has no processor-time stall. The mark() calls that feed the timeline exist for the opening and the preview but not for the other three. On a machine busy with other work, a bad fill_stall_ms therefore cannot be told from noise.

The more serious problem is attribution. Stalls only records a gap when its 5 ms timer ticks, and wait_drawn returns as soon as the awaited frame has been painted. The timer cannot tick while that frame is being made, so the gap containing the frame is still unrecorded when main calls stalls.phase(). It is recorded at the next tick, which happens inside the following phase.

Take an opening whose last frame keeps the main thread busy for 60 ms, with the timer's last tick 1 ms before it. Today open_stall_ms prints the longest earlier gap, say 12, and the tick that comes at the start of the fill records 61 minus 5, so fill_stall_ms prints at least 56. The first full frame is exactly what open_stall_ms ought to describe, so the figure misleads in the case that matters most.

For the save it is worse still. After the last wait_drawn the main loop does not run again, so a long final frame reaches neither save_stall_ms nor longest_stall_ms. With the same 60 ms frame at the end of the save, both lines can stay at 12 although the user would have waited through 56.

There is a second leak between phases. write_nodes renders the window and saves a picture, and it is called just after the opening's and the preview's figures are read. When TAVRIN_BENCH_NODES is set, that work falls into the gap the next phase records, so it inflates fill_stall_ms and save_stall_ms. It also sits inside filled_seconds, because that is read against the clock started for the opening.

I want one small class, Phase, that owns a phase's start, processor reading and name. Its constructor clears what stalls has collected and moves stalls.last and stalls.last_cpu to the phase's start, so work done between two phases counts in neither. Those members are public in Stalls, so nothing outside this program has to change. Its end() takes the seconds and processor seconds and marks the timeline, and its print() writes the four lines.

Before print() reads the stalls, the pending gap has to be recorded. I could compute it directly from stalls.last and fold it into the maxima, but that would bypass the timer's own callback, which also writes the TAVRIN_STALL_TRACE line, and the trace would then miss precisely these stalls. Letting the timer tick once keeps a single place where a stall is counted.

Running the main loop between phases has its own danger: a slice of the fill could run there and be charged to the opening. count_last_stall avoids that by returning at once when no more than 5 ms have passed since the last tick, because such a gap would count as zero or less anyway. Past 5 ms the timer is already due, and its high priority means it is dispatched before any frame or idle work. In the example, open_stall_ms now prints 56 and the fill starts with a clean record.

Existing lines need care, since scripts probably pick them out by name. print() therefore takes the key of the seconds line as an argument, because the fill prints filled_seconds and not a name built from its phase. That value is now the opening's seconds plus the fill's own: an opening of 0.200 and a fill of 0.150 give 0.350, however long a picture took to write in between. The order is kept too, with the new lines falling between the old ones.

The save is the one phase with two ends. save_seconds stops when the completion has run, while its stalls continue until the table has been read again and its rows are drawn. That is why end() and print() are separate: end() is called right after the wait for done, and print() after the last wait_drawn. A further mark, "save settled", shows the second moment in the timeline. A failed save still prints its figures before the error is reported, as it does now.

I also move the fill and the scroll into functions of their own beside open_designer, not inlined, so that a profiler can single them out as it can the opening. The bodies keep their conditions: the scroll still does nothing when the view's parent is no Gtk::ScrolledWindow, and its loop still stops once the value plus the page size reaches the upper bound. The save stays in main, because its callback shares done and error with the code around it.

For the whole run I add longest_stall_cpu_ms just before longest_stall_ms, read from stalls.longest_cpu. Since each phase's last stall is now recorded before its figures are read, and nothing between phases is, the wall-clock total becomes the largest of the five printed stalls. The header comment has to describe the regular set of lines, and the comment on write_nodes should say that its cost counts in no phase.

What a check should pin down is mostly structural, because the timings vary. Every phase should give its seconds, processor seconds and two stall lines, and longest_stall_ms should equal the maximum of the five phase stalls. A run with TAVRIN_BENCH_NODES set should not show the cost of the picture in the fill or the save. With the timeline on, each of the five names should appear once with "starts" and once with "ends".

@@ -12,13 +12,13 @@
 // (its update, layout and paint ends), stamped with the wall clock as `strace -ttt -f` stamps the
 // statements the workers send and read, and the main thread's processor time at each.
 //
-// Prints "open_seconds" (the first rows drawn), "filled_seconds" (every row in the list),
-// "preview_seconds", "save_seconds", the longest stall of each phase ("open_stall_ms",
-// "fill_stall_ms", "scroll_stall_ms", "preview_stall_ms", "save_stall_ms": the save, the table read
-// again and its rows shown) and "longest_stall_ms", one per line; also the main thread's processor
-// time of the opening, the preview and the save ("open_cpu_seconds", "preview_cpu_seconds",
-// "save_cpu_seconds") and its own work in the longest stall of each ("open_stall_cpu_ms",
-// "preview_stall_cpu_ms"), which a machine busy with other work does not inflate.
+// Prints four lines for each phase: "open" (to the first rows drawn), "fill" (to every row in the
+// list), "scroll", "preview" and "save". "<phase>_seconds" is its time (the fill prints
+// "filled_seconds" instead, the opening's time included) and "<phase>_cpu_seconds" the main
+// thread's processor time in it. "<phase>_stall_cpu_ms" is the main thread's most own work in one
+// stall, which a machine busy with other work does not inflate, and "<phase>_stall_ms" the longest
+// stall by the clock; the save's stalls go on until the table is read again and its rows shown.
+// Last come "longest_stall_cpu_ms" and "longest_stall_ms", the longest of all phases.
 
 #include "bench/BenchWindow.hpp"
 #include "bench/BenchWorksheet.hpp"
@@ -56,6 +56,50 @@
         g_printerr("%.6f cpu %.1f ms: %s\n", static_cast<double>(g_get_real_time()) / 1e6,
                    static_cast<double>(Stalls::thread_cpu().count()) / 1e6, what);
 }
+
+// Has the stall that ends now counted. A stall counts at the timer's next tick, and a phase ends
+// with the frame it waited for, before that tick. After more than the timer's 5 ms the tick is due
+// and comes before any other work of the main loop; a shorter gap is no stall.
+void count_last_stall(const Stalls& stalls) {
+    const auto now = Clock::now();
+    if (now - stalls.last <= std::chrono::milliseconds(5)) return;
+    iterate_until([&] { return stalls.last >= now; });
+}
+
+// One phase of the run, from its making: its time, the main thread's processor time and its stalls.
+// What is done between two phases counts in neither.
+class Phase {
+public:
+    Phase(Stalls& stalls, const std::string& name) : stalls_(stalls), name_(name) {
+        stalls_.phase_cpu();
+        stalls_.phase();
+        stalls_.last = start_;
+        stalls_.last_cpu = cpu_;
+        mark((name_ + " starts").c_str());
+    }
+    // What the phase is timed to is reached: its seconds. Stalls count on until print().
+    double end() {
+        const double seconds = since(start_);
+        cpu_seconds_ = cpu_since(cpu_);
+        mark((name_ + " ends").c_str());
+        return seconds;
+    }
+    // Prints the phase's lines, `seconds` under `key`; call after end().
+    void print(const char* key, double seconds) {
+        count_last_stall(stalls_);
+        std::printf("%s %.3f\n", key, seconds);
+        std::printf("%s_cpu_seconds %.3f\n", name_.c_str(), cpu_seconds_);
+        std::printf("%s_stall_cpu_ms %lld\n", name_.c_str(), stalls_.phase_cpu());
+        std::printf("%s_stall_ms %lld\n", name_.c_str(), stalls_.phase());
+    }
+
+private:
+    Stalls& stalls_;
+    std::string name_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::nanoseconds cpu_ = Stalls::thread_cpu();
+    double cpu_seconds_ = 0;
+};
 
 // Marks the phases of each frame of `widget`'s frame clock; each handler runs after the toolkit's
 // own one of that phase.
@@ -72,7 +116,8 @@
 
 // TAVRIN_BENCH_NODES=PREFIX writes what `widget` draws now, as the toolkit's render nodes in text,
 // to PREFIX-<what>.node (which backgrounds a frame fills under others shows there), and as a
-// picture to PREFIX-<what>.png (the look before and after a change of style).
+// picture to PREFIX-<what>.png (the look before and after a change of style). Called between two
+// phases, so that its cost counts in none.
 void write_nodes(Gtk::Widget& widget, const char* what) {
     const char* prefix = g_getenv("TAVRIN_BENCH_NODES");
     if (!prefix) return;
@@ -103,6 +148,24 @@
     wait_drawn(columns.get_view());
 }
 
+// The timed fill: the rest of the rows, a slice per turn of the main loop; not inlined, for the
+// same reason.
+[[gnu::noinline]] void fill_columns(Tavrin::Objects::Table::ColumnPage& columns) {
+    iterate_until([&] { return !columns.get_filling(); });
+    wait_drawn(columns.get_view());
+}
+
+// The timed scroll of the list to its end, a page at a time, each drawn; not inlined either.
+[[gnu::noinline]] void scroll_columns(Tavrin::Objects::Table::ColumnPage& columns) {
+    auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(columns.get_view().get_parent());
+    if (!scroll) return;
+    auto adjustment = scroll->get_vadjustment();
+    while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper()) {
+        adjustment->set_value(adjustment->get_value() + adjustment->get_page_size());
+        wait_drawn(columns.get_view());
+    }
+}
+
 // The timed preview, from the switch to its page to its statement drawn; not inlined, for the
 // same reason (--toggle-collect='*show_preview*').
 [[gnu::noinline]] void show_preview(Tavrin::Objects::TableView& sheet) {
@@ -137,56 +200,35 @@
         }
 
         auto& columns = sheet->get_columns();
-        auto start = Clock::now();
-        auto cpu = Stalls::thread_cpu();
-        mark("open starts");
+        Phase opening(stalls, "open");
         open_designer(*sheet, connection, database, table);
-        mark("open ends");
-        std::printf("open_seconds %.3f\n", since(start));
-        std::printf("open_cpu_seconds %.3f\n", cpu_since(cpu));
-        std::printf("open_stall_cpu_ms %lld\n", stalls.phase_cpu());
-        std::printf("open_stall_ms %lld\n", stalls.phase());
+        const double opened = opening.end();
+        opening.print("open_seconds", opened);
         write_nodes(*window, "open");
-        // The rest of the rows, a slice per turn of the main loop.
-        iterate_until([&] { return !columns.get_filling(); });
-        wait_drawn(columns.get_view());
-        std::printf("filled_seconds %.3f\n", since(start));
-        std::printf("fill_stall_ms %lld\n", stalls.phase());
-
-        // Scrolling the list to its end, a step at a time.
-        auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(columns.get_view().get_parent());
-        stalls.phase();
-        if (scroll) {
-            auto adjustment = scroll->get_vadjustment();
-            while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper()) {
-                adjustment->set_value(adjustment->get_value() + adjustment->get_page_size());
-                wait_drawn(columns.get_view());
-            }
-        }
-        std::printf("scroll_stall_ms %lld\n", stalls.phase());
+
+        Phase filling(stalls, "fill");
+        fill_columns(columns);
+        const double filled = filling.end();
+        filling.print("filled_seconds", opened + filled);
+
+        Phase scrolling(stalls, "scroll");
+        scroll_columns(columns);
+        scrolling.print("scroll_seconds", scrolling.end());
 
         const unsigned n = columns.get_store()->get_n_items();
         auto last = std::dynamic_pointer_cast<Tavrin::Verdane::MetaModel::MetaColumn>(
             columns.get_store()->get_item(n - 1)->get_meta());
         last->set_name(last->get_name() + "_renamed");
         columns.make_dirty_and_event();
-        stalls.phase_cpu();
-        start = Clock::now();
-        cpu = Stalls::thread_cpu();
-        mark("preview starts");
+        Phase previewing(stalls, "preview");
         show_preview(*sheet);
-        mark("preview ends");
-        std::printf("preview_seconds %.3f\n", since(start));
-        std::printf("preview_cpu_seconds %.3f\n", cpu_since(cpu));
-        std::printf("preview_stall_cpu_ms %lld\n", stalls.phase_cpu());
-        std::printf("preview_stall_ms %lld\n", stalls.phase());
+        previewing.print("preview_seconds", previewing.end());
         write_nodes(*window, "preview");
         const std::string statement = sheet->get_preview().get_editor().get_text();
 
         bool done = false;
         std::string error;
-        start = Clock::now();
-        cpu = Stalls::thread_cpu();
+        Phase saving(stalls, "save");
         sheet->save([&](const Tavrin::Verdane::AsyncResultPtr& result) {
             try {
                 sheet->save_finish(result);
@@ -196,16 +238,19 @@
             done = true;
         });
         iterate_until([&] { return done; });
-        std::printf("save_seconds %.3f\n", since(start));
-        std::printf("save_cpu_seconds %.3f\n", cpu_since(cpu));
+        const double saved = saving.end();
+        // The table read again and its rows shown: no part of the save's time, but of its stalls.
         iterate_until([&] { return !sheet->get_busy() && !columns.get_filling(); });
         wait_drawn(columns.get_view());
-        std::printf("save_stall_ms %lld\n", stalls.phase());
+        mark("save settled");
+        saving.print("save_seconds", saved);
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         std::ofstream(argv[3]) << statement;
+        std::printf("longest_stall_cpu_ms %lld\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stalls.longest_cpu).count()));
         std::printf("longest_stall_ms %lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stalls.longest).count()));
         delete window;
